The matrix part of the DefaultPatch test is harder to read than the data it checks. What an empty slot should hold is spread over separate conditionals in the slot loop, next to a flag that also has to keep the loop from indexing past the six filled rows. The row lookups are repeated from check to check as well. Please simplify it, so that the expected source, destination, curve and depth of an empty slot are stated once, beside the filled slots. All 16 slots must still be compared with the same values as today.

The slot loop in DefaultPatch runs over slots 1 to 16, but the `slots` array holds only the six filled ones. The loop therefore computes `set` as `slot <= 6` and uses it in five conditionals, for On, Source, Dest, Curve and the depth. That flag does two jobs: it selects the expected value, and it keeps `slots[slot - 1]` from being evaluated beyond the sixth element. The comment above it has to explain the second job, which suggests that the data has the wrong shape.

The cause is that an empty slot has expected values too, yet they have no place in the data. They are a dash for the source and the destination, "Lin" for the curve and 0 for the depth, and each sits in the else branch of a different check. To learn what an empty slot looks like, a reader has to collect those branches. Anyone who adds a filled slot must also remember that the flag guards the array.

I want `Slot` to describe the empty slot through default member initializers, and `slots` to have 16 elements. `Slot` stays an aggregate, so the six existing rows can keep their positional form, and the elements without a row take the member values. The loop can then bind `slots[slot - 1]` once for any slot it visits and compare fields directly. Default member initializers are necessary here: without them, the remaining string views would be empty and would not equal the dash that the table's labels give.

On is the one field differing between filled and empty slots that I leave out of `Slot`. It could be a fifth member, but then all six rows would repeat "On", and that says nothing beyond the fact that the row is there. A single `slot <= 6` inside the On check states the same thing and no longer protects any array access. Writing out ten empty rows by hand would also remove the guard, but it would bring back the repetition in another form. Splitting the loop into one for filled slots and one for empty slots would duplicate every check.

The second repetition is the lookup. `label_of` takes a table index, and all six of its calls in the loop build that index with `zorta::matrix_param(slot, ...)`. The lambda can take the slot and the `MatrixField` and make that call itself, so the index helper is still exercised for each of those fields. Likewise, `zorta::matrix_depth(slot)` is called once for the default value and again for the name. One reference to the depth row serves both checks, which also makes it plain that they look at the same record.

Slot 4 shows the filled case. Today `set` is true, so the destination check formats the default of row 209 + 6 * 3 + 2, which is 229, and expects "LFO 1 Rate", while the depth check expects 0.6f. Afterwards `slots[3]` supplies the same two values and `matrix_param` still gives 229. Slot 8 shows the empty case. Today `set` is false, so the checks expect "Off", dashes, "Lin" and 0.0f. Afterwards `slots[7]` has no row, so its members supply the dashes, "Lin" and 0.0f, and the On check still gives "Off" because 8 is greater than 6.

The boundaries that matter are slots 6, 7 and 16. Slot 6 reads the last written row, slot 7 reads the first element built from the member values, and slot 16 reads `slots[15]`, the last element of the array. I keep the number 16 as a literal in the array, as the loop already does, so the test goes on stating the slot count itself rather than following `MATRIX_SLOTS` from the header. More than 16 rows would not compile.

No expectation changes. Scale By and Scale Curve are still compared with the dash and "Lin" for all slots, filled or not, because no slot has a second source by default. The depth row's name is still checked against the slot number, which matters because `matrix_depth` switches from one run of rows to another after slot 8. No further test is needed, since this loop is itself the check, and the parameter table and its helpers stay untouched.

@@ -182,40 +182,40 @@
         EXPECT_EQ(PARAMS[zorta::op_param(op, OpField::Level)].default_value, level[op - 1]) << op;
     }
 
-    // The filled slots are given by label instead of step number, so reordering a label list
-    // without adjusting the defaults shows up here.
+    // The slots are given by label instead of step number, so reordering a label list without
+    // adjusting the defaults shows up here. The member initialisers describe an empty slot, and
+    // the array elements without a row of their own take them.
     struct Slot {
-        std::string_view source, dest, curve;
-        float depth;
-    } slots[] = {
+        std::string_view source = "—", dest = "—", curve = "Lin";
+        float depth = 0.0f;
+    } slots[16] = {
         {"LFO 2", "Global Pitch", "Lin", 0},    {"Voice Rand", "LFO 2 Phase", "Lin", 1},
         {"Velocity", "Op 2 Level", "Exp", 0},   {"Mod Wheel", "LFO 1 Rate", "Lin", 0.6f},
         {"Voice Spread", "Op 1 Pan", "Lin", 1}, {"Voice Spread", "Op 3 Pan", "Lin", 1},
     };
-    // Formats a row's default the way a user would read it, turning a stored step into its label.
-    auto label_of = [](std::uint32_t index) {
-        const ParamSpec& s = PARAMS[index];
+    // Formats the default of one field of a slot the way a user would read it, turning a stored
+    // step into its label.
+    auto label_of = [](std::uint32_t slot, MatrixField field) {
+        const ParamSpec& s = PARAMS[zorta::matrix_param(slot, field)];
         return s.format(s.default_value);
     };
     for (std::uint32_t slot = 1; slot <= 16; ++slot) {
         SCOPED_TRACE(slot);
-        // Only the first six slots are filled. `set` also guards the array, since slots[slot - 1]
-        // is evaluated only when it is true.
-        const bool set = slot <= 6;
-        EXPECT_EQ(label_of(zorta::matrix_param(slot, MatrixField::On)), set ? "On" : "Off");
-        EXPECT_EQ(label_of(zorta::matrix_param(slot, MatrixField::Source)),
-                  set ? slots[slot - 1].source : "—");
-        EXPECT_EQ(label_of(zorta::matrix_param(slot, MatrixField::Dest)), set ? slots[slot - 1].dest : "—");
-        EXPECT_EQ(label_of(zorta::matrix_param(slot, MatrixField::Curve)),
-                  set ? slots[slot - 1].curve : "Lin");
+        const Slot& want = slots[slot - 1];
+        // Only the first six slots are filled, and exactly those are switched on.
+        EXPECT_EQ(label_of(slot, MatrixField::On), slot <= 6 ? "On" : "Off");
+        EXPECT_EQ(label_of(slot, MatrixField::Source), want.source);
+        EXPECT_EQ(label_of(slot, MatrixField::Dest), want.dest);
+        EXPECT_EQ(label_of(slot, MatrixField::Curve), want.curve);
         // No slot uses a second source by default, not even the filled ones.
-        EXPECT_EQ(label_of(zorta::matrix_param(slot, MatrixField::ScaleBy)), "—");
-        EXPECT_EQ(label_of(zorta::matrix_param(slot, MatrixField::ScaleCurve)), "Lin");
-        EXPECT_EQ(PARAMS[zorta::matrix_depth(slot)].default_value, set ? slots[slot - 1].depth : 0.0f);
+        EXPECT_EQ(label_of(slot, MatrixField::ScaleBy), "—");
+        EXPECT_EQ(label_of(slot, MatrixField::ScaleCurve), "Lin");
+        const ParamSpec& depth = PARAMS[zorta::matrix_depth(slot)];
+        EXPECT_EQ(depth.default_value, want.depth);
         // The name proves that matrix_depth() finds the right slot. The depths are not one
         // unbroken run: slot 12 is row 308, which would put slot 8 at 304, a row that belongs to
         // slot 16's Scale Curve.
-        EXPECT_EQ(PARAMS[zorta::matrix_depth(slot)].name, "Mtx " + std::to_string(slot) + " Depth");
+        EXPECT_EQ(depth.name, "Mtx " + std::to_string(slot) + " Depth");
     }
 }
 
